The picture helper tests leave several promises of the helpers unchecked. The colour filters (saturation, brightness and contrast, monochrome, multiplying by a colour) and drawing a picture through a painter are missing. Saving by a given type is tried successfully for JPEG alone, the swatch border at one pixel alone, and the small glow in white alone. A change of the picture folder is not checked to empty the glow caches. Please cover these cases with expectations taken from the documented behaviour, so that a wrong weight, order or format shows up as a failing test.

The opening comment lists what this test file is meant to check: fitting, tinting, saving, encoding, rotating, swatches, the glow and the PNG reader. The colour filters and drawing through a painter are not in that list, although the `ImageCustom` header declares them beside the others. The image sheets are filtered to the user's saturation, probably through `colorControlsSaturation`, so an error there would change every toolbar symbol that is filtered. I want these functions measured directly on known pixels.

I cannot simply run the filters and copy their output into the expectations, because that would only freeze whatever they do today. Each expected value has to follow from what the header promises. It says that saturation mixes a pixel with its luminance, that 1.0 keeps the pixel and that 0.0 makes it grey. It does not give the luminance weights, so a test that writes down an exact grey value for a red pixel would be a guess.

There is a way around the unknown weights. A linear mix with one luminance value moves all three channels towards the same number, so the difference between two channels scales with the saturation and the luminance cancels out. For the pixel (140, 110, 100), red minus blue is 40. It must become 0 at saturation 0.0, 20 at 0.5, 40 at 1.0 and 80 at 2.0. I choose such a dull colour because none of its channels reaches 0 or 255 at 2.0, where clamping would spoil the arithmetic.

The weights still deserve one check. Any usual luminance makes pure green brighter than pure red, and pure red brighter than pure blue. Comparing the three greys in that order catches a plain average, which would make them equal, without tying the test to one set of coefficients.

For `colorControls` the order of the steps matters: saturation first, then brightness added, then contrast about the middle grey. A grey of 100 with brightness 0.2 and contrast 2.0 separates the two possible orders. Adding first gives 151, and doubling its distance from 127.5 gives about 174. Contrast first would give 72.5, and adding 51 would end near 123. A tolerance of 2 absorbs rounding and is far too small to let the wrong order pass.

The remaining rows of that table keep to single effects: neutral values, brightness up and down, contrast above and below 1.0, and a clamp at each end. I avoid any row where an intermediate value leaves the range and comes back, because the header says only that results are clamped and does not settle whether that also happens between the steps.

Monochrome and multiplication both promise to keep alpha, so their rows of pixels include a half transparent one and a fully transparent one. A white pixel must become exactly the given colour under the full monochrome effect, and a grey of 128 with (200, 100, 50) must become about (100, 50, 25). The half transparent pixels get a tolerance of 4, because storing premultiplied channels at alpha 128 loses about one bit and `pixelAt` has to divide again.

For drawing, the geometry of each method is already pinned as numbers by `GeometryOfEachMethod`, so repeating those rectangles would add little. What is missing is that `drawInRect` really paints that part at that place. The striped picture of 200 x 100 suits this well, since its red, green and blue parts make the crop methods and scaling tell apart by two pixels inside the rectangle. A third pixel near the top shows the empty strip that scaling to fit leaves, and pixels outside the rectangle must stay white.

The stripes are painted inside `CroppedAndScaledPictures` today. I move them into a small helper, so that both tests use the same picture and the remark about the temporary painter stays beside the code it explains. The existing checks on that picture remain as they are. In the same test I also call `imageToFitSize` with the start and end methods, because the two wrappers used there cover only the centre crop and the scaled form.

The fraction and the composition mode need their own test. Red at 0.5 over white must give about (255, 127, 127), which a forgotten fraction would turn into pure red. For the mode I use destination-over on a canvas whose left half is already blue: the blue must survive and red must appear only on the empty half. Source-over, if it were used regardless of the argument, would paint the whole canvas red.

Saving by type has a similar gap. The present lines write `by-type.png` with `FileTypeJPEG` and find JPEG content, while `9` is refused. If `FileTypeBMP` and `FileTypeTIFF` were swapped, those lines would still pass. A table over the five types, each under a name with the wrong extension, makes that swap fail at once: type 1 saved as `b.jpg` must read back as `bmp`. The refusals that follow stay where they are.

The swatch is compared with a border of 1, and an implementation that treated any non-zero border as one pixel would satisfy that. With a border of 3 on 60 x 14, the point (2, 2) must be black and (3, 3) must be the colour, and on the far side (57, 11) and (56, 10) mark the same step. The tint test gets one more expectation as well: both functions must leave the picture they were given as it was, compared with a deep copy made beforehand.

The glow test asks the small glow only for white, which is the file itself, so its colouring and its own cache key are untested. I add a red request and repeat it with another alpha. The folder case needs a separate test: both caches are filled with the same red, then `setImagesDir` points to a folder whose pictures have other sizes. If a cache survived, the old 10 x 10 picture would come back instead of 12 x 6. The picture taken earlier must still be usable, since the caller holds a `shared_ptr`.

That folder test changes process-wide state, so it must not leave the temporary folder set. It ends by passing an empty string, which is itself a promise to check because it restores the default folder, and the `PictureFolder` object resets the folder once more when it goes out of scope. I use no `ASSERT` after the switch, so a failing expectation cannot skip the reset. The opening comment has to mention the new subjects, and its sentence about call order now applies to more than one glow test.

@@ -1,11 +1,12 @@
 /*
- * Checks the picture helpers: fitting a picture into a rectangle, tinting, saving, encoding,
- * rotating, colour swatches, the cached glow and the program's own PNG reader. Most tests paint a
+ * Checks the picture helpers: fitting a picture into a rectangle, drawing it through a painter,
+ * colour filters, tinting, saving, encoding, rotating, colour swatches, the cached glow with the
+ * folder it is read from, and the program's own PNG reader. Most tests paint a
  * small picture with known pixels, pass it through one helper and look at chosen pixels of the
  * result. Saved files are read back with the format decided from their content, so a wrong format
- * under a right name is noticed. The glow test depends on the order of its calls, since each call
- * is compared with pictures returned earlier. The PNG tests take Qt's own reader and writer as the
- * measure.
+ * under a right name is noticed. The glow tests that fill the caches depend on the order of their
+ * calls, since later calls are compared with pictures returned earlier. The PNG tests take Qt's own
+ * reader and writer as the measure.
  */
 #include "Client/Categories/ImageCustom.h"
 #include "PictureFixtures.h"
@@ -28,6 +29,26 @@
     // Comparing texts gives readable failures, and since arg() writes six significant digits, tiny
     // rounding differences do not count.
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// 200 x 100 in stripes: left quarter red, middle half green, right quarter blue.
+QImage stripedImage()
+{
+    QImage image = solidImage(200, 100, Qt::green);
+    // The painter is a temporary that ends with the statement, so the drawing is finished before
+    // the picture is used again.
+    QPainter(&image).fillRect(0, 0, 50, 100, Qt::red);
+    QPainter(&image).fillRect(150, 0, 50, 100, Qt::blue);
+    return image;
+}
+
+// A picture one pixel high with the colours side by side.
+QImage pixelRow(const QList<QColor>& colours)
+{
+    QImage image = canvas(int(colours.size()), 1);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qPremultiply(colours[x].rgba()));
+    return image;
 }
 
 TEST(ImageResize, GeometryOfEachMethod)
@@ -70,12 +91,7 @@
 
 TEST(ImageResize, CroppedAndScaledPictures)
 {
-    // Stripes: left quarter red, middle half green, right quarter blue.
-    QImage image = solidImage(200, 100, Qt::green);
-    // The painter is a temporary that ends with the statement, so the drawing is finished before
-    // the picture is used again.
-    QPainter(&image).fillRect(0, 0, 50, 100, Qt::red);
-    QPainter(&image).fillRect(150, 0, 50, 100, Qt::blue);
+    const QImage image = stripedImage();
 
     const QImage cropped = imageCroppedToFitSize(image, QSize(100, 100));
     ASSERT_EQ(cropped.size(), QSize(100, 100));
@@ -93,6 +109,136 @@
     EXPECT_TRUE(colourNear(pixelAt(scaled, 5, 50), Qt::red, 2));
     EXPECT_TRUE(colourNear(pixelAt(scaled, 50, 26), Qt::green, 2));
     EXPECT_TRUE(colourNear(pixelAt(scaled, 95, 73), Qt::blue, 2));
+
+    // The start is the left half of the picture: 50 red columns, then 50 green ones. The end is the
+    // right half: 50 green columns, then 50 blue ones.
+    const QImage start = imageToFitSize(image, QSize(100, 100), ResizeCropStart);
+    ASSERT_EQ(start.size(), QSize(100, 100));
+    EXPECT_TRUE(colourNear(pixelAt(start, 45, 50), Qt::red, 2));
+    EXPECT_TRUE(colourNear(pixelAt(start, 55, 50), Qt::green, 2));
+    const QImage end = imageToFitSize(image, QSize(100, 100), ResizeCropEnd);
+    ASSERT_EQ(end.size(), QSize(100, 100));
+    EXPECT_TRUE(colourNear(pixelAt(end, 45, 50), Qt::green, 2));
+    EXPECT_TRUE(colourNear(pixelAt(end, 55, 50), Qt::blue, 2));
+}
+
+TEST(ImageDraw, MethodDecidesWhatLandsInTheRectangle)
+{
+    const QImage image = stripedImage();
+    const struct
+    {
+        const char* name;
+        int32_t method;
+        QColor left;   // at (12, 20), inside the rectangle at half its height
+        QColor right;  // at (27, 20)
+        QColor top;    // at (12, 12), where scaling to fit leaves the page empty
+    } rows[] = {
+        {"centre", ResizeCropCentre, Qt::green, Qt::green, Qt::green},
+        {"start", ResizeCropStart, Qt::red, Qt::green, Qt::red},
+        {"end", ResizeCropEnd, Qt::green, Qt::blue, Qt::green},
+        {"scaled to 20 x 10", ResizeScaleToFit, Qt::red, Qt::blue, Qt::white},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QImage page = solidImage(40, 40, Qt::white);
+        QPainter painter(&page);
+        drawInRect(image, painter, QRectF(10, 10, 20, 20), QPainter::CompositionMode_SourceOver, 1.0f, r.method);
+        painter.end();
+        EXPECT_TRUE(colourNear(pixelAt(page, 12, 20), r.left, 2));
+        EXPECT_TRUE(colourNear(pixelAt(page, 27, 20), r.right, 2));
+        EXPECT_TRUE(colourNear(pixelAt(page, 12, 12), r.top, 2));
+        // Cropped parts must not spill over the rectangle.
+        for (QPoint p : {QPoint(8, 20), QPoint(31, 20), QPoint(20, 8), QPoint(20, 31)})
+            EXPECT_TRUE(colourNear(pixelAt(page, p.x(), p.y()), Qt::white)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(ImageDraw, FractionAndOperationAreUsed)
+{
+    const QImage red = solidImage(10, 10, Qt::red);
+    QImage page = solidImage(10, 10, Qt::white);
+    QPainter over(&page);
+    drawInRect(red, over, QRectF(0, 0, 10, 10), QPainter::CompositionMode_SourceOver, 0.5f, ResizeCropCentre);
+    over.end();
+    EXPECT_TRUE(colourNear(pixelAt(page, 5, 5), QColor(255, 127, 127), 2));
+
+    // Drawn behind what is there, the picture shows only on the half that was still empty.
+    QImage half = canvas(10, 10);
+    QPainter(&half).fillRect(0, 0, 5, 10, Qt::blue);
+    QPainter behind(&half);
+    drawInRect(red, behind, QRectF(0, 0, 10, 10), QPainter::CompositionMode_DestinationOver, 1.0f, ResizeCropCentre);
+    behind.end();
+    EXPECT_TRUE(colourNear(pixelAt(half, 2, 5), Qt::blue));
+    EXPECT_TRUE(colourNear(pixelAt(half, 7, 5), Qt::red));
+}
+
+TEST(ImageColour, SaturationScalesTheDistanceFromGrey)
+{
+    const QImage image = pixelRow({QColor(140, 110, 100), QColor(120, 120, 120), Qt::red, Qt::green, Qt::blue});
+    for (double saturation : {0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(saturation);
+        const QImage out = colorControlsSaturation(image, saturation);
+        ASSERT_EQ(out.size(), image.size());
+        // The luminance is the same for all channels of a pixel, so it drops out of their
+        // differences and the test need not know its weights.
+        const QColor c = pixelAt(out, 0, 0);
+        EXPECT_NEAR(c.red() - c.blue(), 40 * saturation, 2);
+        EXPECT_NEAR(c.red() - c.green(), 30 * saturation, 2);
+        EXPECT_TRUE(colourNear(pixelAt(out, 1, 0), QColor(120, 120, 120), 2));
+    }
+    // Luminance ranks green above red and red above blue; a plain average would make them equal.
+    const QImage grey = colorControlsSaturation(image, 0.0);
+    EXPECT_GT(pixelAt(grey, 3, 0).red(), pixelAt(grey, 2, 0).red());
+    EXPECT_GT(pixelAt(grey, 2, 0).red(), pixelAt(grey, 4, 0).red());
+}
+
+TEST(ImageColour, BrightnessIsAddedBeforeTheContrast)
+{
+    const struct
+    {
+        const char* name;
+        int grey;
+        double brightness;
+        double contrast;
+        int expected;
+    } rows[] = {
+        {"neutral", 100, 0.0, 1.0, 100},
+        {"0.2 adds 51", 100, 0.2, 1.0, 151},
+        {"-0.2 takes 51", 100, -0.2, 1.0, 49},
+        {"contrast lifts a light grey", 160, 0.0, 2.0, 192},
+        {"contrast lowers a dark grey", 100, 0.0, 2.0, 72},
+        {"low contrast draws to the middle", 160, 0.0, 0.5, 144},
+        // 151 is 23.5 above the middle of 127.5. The other order would end near 123.
+        {"brightness, then contrast", 100, 0.2, 2.0, 174},
+        {"clamped at white", 200, 0.5, 1.0, 255},
+        {"clamped at black", 40, 0.0, 2.0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QImage out = colorControls(pixelRow({QColor(r.grey, r.grey, r.grey)}), 1.0, r.brightness, r.contrast);
+        EXPECT_TRUE(colourNear(pixelAt(out, 0, 0), QColor(r.expected, r.expected, r.expected), 2));
+    }
+}
+
+TEST(ImageColour, MonochromeAndMultiplyKeepAlpha)
+{
+    const QImage image = pixelRow({Qt::white, QColor(128, 128, 128), QColor(200, 200, 200, 128), Qt::transparent});
+    const QColor colour(200, 100, 50);
+    // For grey pixels the luminance is the grey itself, so the full effect equals the product.
+    for (const QImage& out : {colorMonochrome(image, colour, 1.0), multiplyConstantColor(image, colour)}) {
+        ASSERT_EQ(out.size(), image.size());
+        EXPECT_TRUE(colourNear(pixelAt(out, 0, 0), colour, 2));
+        EXPECT_TRUE(colourNear(pixelAt(out, 1, 0), QColor(100, 50, 25), 2));
+        // Premultiplied storage at alpha 128 costs some precision.
+        EXPECT_TRUE(colourNear(pixelAt(out, 2, 0), QColor(156, 78, 39, 128), 4));
+        EXPECT_EQ(pixelAt(out, 3, 0).alpha(), 0);
+    }
+    // Half the intensity lies midway between white and the colour, none keeps the pixel.
+    EXPECT_TRUE(colourNear(pixelAt(colorMonochrome(image, colour, 0.5), 0, 0), QColor(228, 178, 153), 2));
+    EXPECT_TRUE(colourNear(pixelAt(colorMonochrome(image, colour, 0.0), 0, 0), Qt::white, 2));
+    // On a coloured pixel each channel is scaled by its own factor.
+    const QImage product = multiplyConstantColor(pixelRow({QColor(200, 100, 50)}), QColor(128, 255, 0));
+    EXPECT_TRUE(colourNear(pixelAt(product, 0, 0), QColor(100, 100, 0), 2));
 }
 
 // Hue in degrees of a coloured pixel.
@@ -113,6 +259,7 @@
     image.setPixel(2, 0, qPremultiply(qRgba(200, 200, 200, 128)));
     // pixel 3 stays transparent
 
+    const QImage before = image.copy();
     const QColor tint = QColor::fromRgb(30, 60, 180);  // hue 225
     const struct
     {
@@ -137,6 +284,7 @@
         EXPECT_EQ(pixelAt(out, 3, 0).alpha(), 0);
         // Without a colour the picture comes back unchanged.
         EXPECT_EQ(r.fn(image, QColor()), image);
+        EXPECT_EQ(image, before);
     }
 }
 
@@ -178,11 +326,25 @@
     QTemporaryDir dir;
     const QImage image = solidImage(8, 6, QColor(10, 200, 30));
 
-    const QString jpeg = dir.filePath(QStringLiteral("by-type.png"));  // the type decides, not the name
-    ASSERT_TRUE(saveAsFile(image, jpeg, FileTypeJPEG));
-    QImageReader reader(jpeg);
-    reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    // The type decides, not the name, so every name carries the extension of another format.
+    const struct
+    {
+        const char* file;
+        uint32_t type;
+        const char* format;
+    } rows[] = {
+        {"a.png", FileTypeTIFF, "tiff"}, {"b.jpg", FileTypeBMP, "bmp"}, {"c.bmp", FileTypeGIF, "gif"},
+        {"by-type.png", FileTypeJPEG, "jpeg"}, {"e.gif", FileTypePNG, "png"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        const QString path = dir.filePath(QString::fromLatin1(r.file));
+        ASSERT_TRUE(saveAsFile(image, path, r.type));
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), QByteArray(r.format));
+        EXPECT_EQ(reader.read().size(), image.size());
+    }
 
     // A type that is not known is refused before a file appears, as the next check shows.
     EXPECT_FALSE(saveAsFile(image, dir.filePath(QStringLiteral("unknown.bin")), 9));
@@ -282,6 +444,13 @@
     for (QPoint p : {QPoint(1, 1), QPoint(58, 12), QPoint(30, 7)})
         EXPECT_TRUE(colourNear(pixelAt(framed, p.x(), p.y()), colour)) << p.x() << "," << p.y();
 
+    // A border of 3 covers the columns and rows 0 to 2 and as many on the far sides.
+    const QImage thick = imageWithSizeAndColor(QSize(60, 14), colour, 3);
+    for (QPoint p : {QPoint(2, 2), QPoint(57, 11), QPoint(2, 7), QPoint(30, 2)})
+        EXPECT_TRUE(colourNear(pixelAt(thick, p.x(), p.y()), Qt::black)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(3, 3), QPoint(56, 10)})
+        EXPECT_TRUE(colourNear(pixelAt(thick, p.x(), p.y()), colour)) << p.x() << "," << p.y();
+
     const QImage plain = imageWithSizeAndColor(QSize(60, 14), colour);
     EXPECT_TRUE(colourNear(pixelAt(plain, 0, 0), colour));
 }
@@ -319,8 +488,41 @@
     const auto small = glowImageSmall(Qt::white);
     EXPECT_EQ(small->size(), QSize(4, 4));
     EXPECT_EQ(glowImageSmall(Qt::white).get(), small.get());
+    const auto smallRed = glowImageSmall(QColor(200, 0, 0));
+    EXPECT_NE(smallRed.get(), small.get());
+    EXPECT_EQ(smallRed->size(), QSize(4, 4));
+    EXPECT_GT(pixelAt(*smallRed, 2, 2).red(), 100);
+    EXPECT_EQ(glowImageSmall(QColor(200, 0, 0, 100)).get(), smallRed.get());
     // The calls for the small glow in between must not have replaced the large one.
     EXPECT_EQ(glowImage(QColor(0, 0, 200)).get(), blue.get());
+}
+
+TEST(ImageGlow, AnotherFolderEmptiesBothCaches)
+{
+    PictureFolder folder;
+    folder.write(QStringLiteral("glow.png"), solidImage(10, 10, Qt::white));
+    folder.write(QStringLiteral("glow_small.png"), solidImage(4, 4, Qt::white));
+    QTemporaryDir other;
+    ASSERT_TRUE(solidImage(12, 6, Qt::white).save(other.filePath(QStringLiteral("glow.png")), "png"));
+    ASSERT_TRUE(solidImage(5, 3, Qt::white).save(other.filePath(QStringLiteral("glow_small.png")), "png"));
+
+    const QColor colour(200, 0, 0);
+    const auto large = glowImage(colour);
+    EXPECT_EQ(large->size(), QSize(10, 10));
+    EXPECT_EQ(glowImageSmall(colour)->size(), QSize(4, 4));
+
+    setImagesDir(other.path());
+    EXPECT_EQ(imagesDir(), other.path());
+    // The colour is the same as before, so a cache that was kept would answer the old size.
+    EXPECT_EQ(glowImage(colour)->size(), QSize(12, 6));
+    EXPECT_EQ(glowImageSmall(colour)->size(), QSize(5, 3));
+    // The picture handed out earlier still belongs to its holder.
+    EXPECT_EQ(large->size(), QSize(10, 10));
+
+    // An empty string leads back to the program's own pictures.
+    setImagesDir(QString());
+    EXPECT_EQ(QDir(imagesDir()).absolutePath(),
+              QDir(ResourceTable::resourceDir() + QStringLiteral("/images")).absolutePath());
 }
 
 TEST(ImageGlow, MissingFileGivesAnEmptyGlow)
